In the dispute evidence dialog, text over 10,000 characters is cut while staff type or paste, and nothing on screen says so. The counter simply reads as full, which looks the same as a text that fits exactly. Staff can send Stripe evidence whose ending is missing without noticing.

When an input change loses characters to the limit, tell staff under the counter how many were left out at the end, and have assistive technology read it out. The message should go away with the next change that loses nothing. The limit, the cut and the counter stay as they are.

The handler of textChanged on m_input does two things today: it calls limitInput, which cuts a text longer than 10,000 characters, and then fitInput, which sets the height of the field. Neither the handler nor the label under the field tells staff that something was lost. The only trace is m_counter, and a full counter means "you have used it all" just as well as "we threw some of it away".

That matters more here than in an ordinary text field, because the text is evidence for a payment dispute and the command cannot be replaced once a send has been attempted. The cut also always falls at the end of the whole text, not at the caret. If the field is full and someone adds a word near the top, the closing words of the evidence disappear, probably outside the part of the field they are looking at.

Take a paste of 10,250 characters into the empty field. Under the present lines the field keeps 10,000 of them, the counter reads "10,000 / 10,000" and no message appears. Under the new lines the field and the counter end up the same, and a line below the counter says "Only 10,000 characters fit: the last 250 characters were left out." If one more letter is then typed, typed is 10,001, the length after the cut is 10,000, and the line says that the last character was left out. If a letter is deleted instead, dropped is 0 and the line is hidden.

I measure the loss in the handler, by taking the length of the text before and after limitInput. This keeps the cut itself untouched, and it needs no new member in the class, because the lambda can capture the label. The label is a child of m_inputBox, so it lives as long as the content that serves as the connection's context. The difference also stays right if limitInput keeps fewer than 10,000 units to avoid splitting a surrogate pair, which I believe it does. The notice counts UTF-16 units, as the counter does, so the two numbers agree with each other.

There are two other places I could put the message. One is the error of ReviewedCommand, but refuse is meant for a text that no command could be made of, and a shortened text is perfectly usable. An error held there would also need clearing on later typing. The other is the counter's own text, but that mixes a steady reading with a passing message and changes what the counter says today. A separate line keeps both meanings clear. I also do not want to let the overlong text stand and refuse it at review, since that changes how the limit works.

The layout needs some care. fitInput probably refits the dialog only when the height of the field changes, and a field already at its twelve-line maximum keeps its height. Showing or hiding the notice still changes the height of the content, so the handler calls refitDialog itself whenever the notice's visibility changes and the dialog is visible. I compare with isHidden rather than isVisible, because isVisible also depends on the parents being shown.

The order of calls matters as well. bringIntoView for the notice comes after fitInput, so that any scrolling to the field that fitInput asks for does not have the last word. announceMessage is called on each cut, because its contract says that a line shown again with the same text says nothing new unless the screen calls again. Typing three letters into a full field therefore gives three alerts, which is right, since each letter costs another character at the end.

A test should set 10,250 characters and expect the unchanged counter together with the notice naming 250. It should then delete a character and expect the notice hidden, and set exactly 10,000 characters and expect no notice. Going from a full field to one extra letter pins the singular wording. listenToAnnouncements can confirm that the alert goes out while the dialog is shown. The test can find the label by its text, because it carries the shared ReviewText name.

@@ -4,7 +4,8 @@
  * held by m_command: the input for Form, the review for Reviewed, Sending and Unconfirmed, the
  * receipt for Confirmed. review turns the typed text into a command, back returns to the input,
  * and send passes the stored command to the submit callback. Each changes m_command first and
- * redraws after, so the widgets follow the stage and never decide it.
+ * redraws after, so the widgets follow the stage and never decide it. A text over the limit is
+ * cut as it is typed or pasted, and a notice under the counter says how much was left out.
  */
 #include "website-editor/trips/trip-dispute-evidence.h"
 
@@ -32,6 +33,15 @@
 // Bounds for the height of the evidence field, counted in text lines after wrapping.
 constexpr int fewestLines = 5;
 constexpr int mostLines = 12;
+
+// What staff read when the limit has taken `dropped` characters off the end of the evidence,
+// counted in UTF-16 units as the counter counts them.
+QString cutText(qsizetype dropped) {
+    if (dropped == 1)
+        return QStringLiteral("Only 10,000 characters fit: the last character was left out.");
+    return QStringLiteral("Only 10,000 characters fit: the last %1 characters were left out.")
+        .arg(QLocale(QLocale::English).toString(int(dropped)));
+}
 
 } // namespace
 
@@ -99,10 +109,29 @@
     m_counter = plainLabel(QString(), QStringLiteral("ReviewCounter"), m_inputBox);
     m_counter->setAlignment(Qt::AlignRight);
     input->addWidget(m_counter);
+    // Hidden until a change of the text loses something to the limit.
+    QLabel* cutNotice = wrappedLabel(QString(), QStringLiteral("ReviewText"), m_inputBox);
+    cutNotice->hide();
+    input->addWidget(cutNotice);
     // The cut comes first, so that the height is measured on the text that stays.
-    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, cutNotice] {
+        const qsizetype typed = m_input->toPlainText().size();
         limitInput();
+        const qsizetype dropped = typed - m_input->toPlainText().size();
         fitInput();
+        const bool wasShown = !cutNotice->isHidden();
+        const bool shown = dropped > 0;
+        if (shown)
+            cutNotice->setText(cutText(dropped));
+        cutNotice->setVisible(shown);
+        // The notice changes the height of the content even when the field keeps its own.
+        if (shown != wasShown && m_dialog && m_dialog->isVisible())
+            refitDialog(m_dialog);
+        // Each cut is announced, also when the notice is already there with the same text.
+        if (shown) {
+            bringIntoView(cutNotice);
+            announceMessage(cutNotice);
+        }
     });
     auto* reviewRow = new QHBoxLayout();
     marginFree(reviewRow);
@@ -154,7 +183,8 @@
 }
 
 // At most 10,000 characters: a longer text (typed or pasted) is cut there,
-// the caret kept where it was.
+// the caret kept where it was. The textChanged handler compares the lengths
+// before and after, and tells staff what was left out.
 void TripDisputeEvidence::limitInput() {
     const QString text = m_input->toPlainText();
     // QString counts UTF-16 units, so the limit and the counter do too: an emoji stored as a
